When several inputs of an `--out-dir` run would be rendered to the same file, the run is refused with a message that names only the first two such inputs. A third input for that file, or a clash over another output, shows up only on the next attempt, so sorting out a large batch takes one run per clash.

The refusal should name every output that more than one input would be rendered to, with all the inputs concerned, still as a one-line usage error. A single clash between two inputs should read exactly as it does today.

The loop in `planRenderJobs` puts each job's destination key into a map and throws as soon as `emplace` finds the key already taken. At that moment it knows two jobs, the one stored under the key and the current one, and the message is built from just those two. The jobs after the current one have not been looked at, so nothing can be said about them.

Refusing is right, but the message is too narrow for a batch. With `--out-dir`, every input is rendered to a `.wav` named after its stem, so a folder holding the same recordings in two formats clashes on every name. The user learns of one pair, fixes it, starts again and learns of the next. All the jobs are already built before the loop starts, so the full answer is available at the first refusal.

Take the inputs `x/a.aiff`, `x/a.wav`, `y/a.flac`, `x/b.aiff` and `x/b.wav` with `--out-dir out`. Today the message is "'x/a.aiff' and 'x/a.wav' would both be rendered to 'out/a.wav': render them into different folders". Neither `y/a.flac` nor the two `b` files are mentioned. I want "'x/a.aiff', 'x/a.wav' and 'y/a.flac' would all be rendered to 'out/a.wav'; 'x/b.aiff' and 'x/b.wav' would both be rendered to 'out/b.wav': render them into different folders".

The obvious way is to group the jobs inside the loop and throw after it. That would change which error wins: `refuseOverwriting` would then run for every job before any clash is reported, so a later output that replaces an input would hide an earlier clash. I prefer to keep the loop's order and its point of refusal. At the first repeated key it throws as before, but the text comes from a helper, `describeClashes`, that goes over the whole job list. The helper computes the destination keys a second time, which is acceptable because it happens only when the run is about to end.

With the text built elsewhere, the loop no longer needs the earlier job, only whether a key has been seen. `destinations` can therefore become a `std::set<std::string>`, and the comment about the stored pointer staying valid goes with the pointer. The `--save-state` check that follows the loop probably needs only key lookup in `destinations`, which a set offers just as a map does; that still has to be checked. The helper does hold pointers to jobs, but only while it reads a list that it takes by const reference.

The wording splits into two small functions. `describeClash` handles one destination: it joins the inputs with commas and a final "and", and chooses "both" for two inputs and "all" for more. It shows the output of the last job in the group, so for two jobs the text matches today's exactly, even if two different spellings lead to one key. `describeClashes` skips destinations with a single job and separates the rest with semicolons. `RenderError` is meant to carry a one-line message, so I do not put each clash on its own line. The closing advice about different folders appears once, at the end.

Inputs within a clash keep the order of the job list, because they are appended as the list is read. The clashes themselves follow the sorted order of their destination keys, since the helper groups them in a `std::map`. That is not necessarily command-line order, but it is the same for the same destinations, and it keeps the code short. An input named twice still counts as two jobs and is refused with the same text as now.

A test should pin the exact text for two inputs with one output, to guard the existing wording. It should then cover three inputs for one output, and two separate clashes with an unaffected input between them that must not be mentioned. A last case should put a clash ahead of an output that replaces an input, and expect the clash to be reported. Each of these should still carry exit status 2, because `usageError` builds the exception as before.

@@ -4,6 +4,7 @@
  * ReadFiles whether an output or the --save-state file is an input or the --state file. ReadFiles
  * maps the identity of each of those read files to a description. Destinations are compared by a
  * normalized path string, so no two jobs share a file, and neither do a job and the saved state.
+ * When jobs do share files, one message names each such file with all of its inputs.
  */
 #include "RenderJobs.h"
 
@@ -11,8 +12,11 @@
 #include "QuotedPath.h"
 #include "RenderError.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace render
 {
@@ -77,6 +81,39 @@
         throw RenderError ("cannot write into " + quoted (folder) + ": it is not a folder");
 }
 
+// "'a.aiff', 'a.flac' and 'a.wav' would all be rendered to 'DIR/a.wav'", for two jobs or more.
+std::string describeClash (const std::vector<const RenderJob*>& clashing)
+{
+    std::string text;
+    for (std::size_t i = 0; i < clashing.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < clashing.size() ? ", " : " and ";
+        text += quoted (clashing[i]->input);
+    }
+    text += clashing.size() == 2 ? " would both be rendered to " : " would all be rendered to ";
+    return text + quoted (clashing.back()->output);
+}
+
+// Every destination that several of the jobs share, on one line.
+std::string describeClashes (const std::vector<RenderJob>& jobs)
+{
+    std::map<std::string, std::vector<const RenderJob*>> byDestination;
+    for (const auto& job : jobs)
+        byDestination[destinationKey (job.output)].push_back (&job);
+
+    std::string text;
+    for (const auto& [destination, sharing] : byDestination)
+    {
+        if (sharing.size() < 2)
+            continue;
+        if (! text.empty())
+            text += "; ";
+        text += describeClash (sharing);
+    }
+    return text;
+}
+
 std::vector<RenderJob> jobsOf (const CommandLine& commandLine)
 {
     std::vector<RenderJob> jobs;
@@ -107,17 +144,14 @@
     auto jobs = jobsOf (commandLine);
     const ReadFiles readFiles (commandLine);
 
-    std::map<std::string, const RenderJob*> destinations;
+    std::set<std::string> destinations;
     for (const auto& job : jobs)
     {
         readFiles.refuseOverwriting (job.output, "the output ");
 
-        // The stored pointer stays valid because jobs is not resized after this point.
-        const auto [earlier, isNew] = destinations.emplace (destinationKey (job.output), &job);
-        if (! isNew)
-            throw usageError (quoted (earlier->second->input) + " and " + quoted (job.input) +
-                              " would both be rendered to " + quoted (job.output) +
-                              ": render them into different folders");
+        // The first clash ends the run, so its message also covers the clashes of later jobs.
+        if (! destinations.insert (destinationKey (job.output)).second)
+            throw usageError (describeClashes (jobs) + ": render them into different folders");
     }
 
     if (commandLine.saveState)
